The concurrent MDF-e transmission test only covers two stations, so nothing checks that a refused station leaves the sender's transmission mark alone while another one is still trying. We want the same dispute to run with three stations as well: one authorised, the others refused with the usual message, and a single submission at the authoriser.

The test should also fail promptly when a station ends before the start signal, instead of sitting until its time limit. And the accented refusal text must compare correctly however the station's output arrives in pieces.

The present test starts two copies of the executable, waits until both print `ponte_pronta`, writes a newline to each and compares the two result lines. The number two is written into the structure: the start loop runs to 2, `saidas` is an array of two strings, the start condition names `saidas[0]` and `saidas[1]`, and the checks look at `resultados[0]` and `resultados[1]`. A larger dispute cannot be asked for without touching all of those places.

Two stations leave one kind of mistake uncovered. Suppose a refused station released the transmission mark on its way out, although the mark belongs to the station that is sending. With two stations nobody tries after the refusal, so the test would still see one submission and pass. With a third station, an attempt can come after the first refusal while the submission is still held, and a wrongly released mark would show up as a second submission.

That only works if the authoriser holds its answer long enough. Today `recusou` is a bool, and the first refusal releases the authorisation. With three stations that would let the manifest reach its final state while the third station had not answered yet, so the second refusal would no longer be tied to a submission in progress. The wait therefore has to count refusals. With `recusas >= quantas - 1`, two stations need one refusal, exactly as now, and three stations need two.

I keep the 20 second bound on that wait. If the program were wrong and more than one station sent, the expected number of refusals would never arrive, and the bound keeps the authoriser from waiting for ever. The count of submissions, which must be 1, then fails the test.

The second weakness is in the reading loop. It runs while any child is alive and the clock is below 180000 ms, and it gives the start only when both outputs contain `ponte_pronta`. If one station dies during its preparation, that condition can never become true. The surviving station waits for a start that never comes, the loop spins to its limit, and then `waitForFinished(30000)` adds up to 30 seconds. A plain setup failure can thus cost about three and a half minutes.

A station has no legitimate reason to end before the start, because it waits on its standard input. So before the start I compare the number of running children with `quantas`. For two stations with one dead, `rodando()` gives 1, which is below 2, and the loop closes the write channel of the children. The waiting station then gets end of file instead of a line, which should make its own check fail and the process end. The parent goes on to its final checks and reports the output of the station that broke.

I test for an ended station before I test for readiness. A station could print `ponte_pronta` and then crash, and starting the others in that case would produce a dispute with a missing participant. Either branch clears `esperandoLargada`, so the start or the closing of the inputs happens once. After the start, a station that finishes is normal, and the check no longer applies.

The third weakness is the decoding. Each piece from `readAll()` goes through `QString::fromUtf8` separately and is then appended. A read can end in the middle of a multibyte character. In "já", the letter "á" is the bytes C3 A1; if one read ends after C3 and the next begins with A1, each half decodes to a replacement character. The exact comparison with the refusal text would then fail although the station wrote the right message. It is unlikely with short output, but it would be a confusing failure.

Keeping each output as a `QByteArray` and decoding only the complete result line removes that case. The markers searched for during the loop are plain ASCII, so looking for them in bytes is equivalent. The offset 14 still holds, since `ponte_estacao ` has fourteen ASCII characters, which is the same number in bytes.

For the structure, I considered copying the body into a second test, but the manifest setup and the process handling are long and the two copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and `Estacao` is started by its full name, `TransmissaoConcorrenteMDFe.Estacao`, so I prefer to leave the suite as it is. A fixture method that takes the number of stations keeps `DuasEstacoesUmaSoTransmite` under its own name and lets the new case be one call.

The skip for a child process has to stay in the tests themselves. `GTEST_SKIP()` returns from the function where it is written, so inside the shared method it would return only from there. In each test it reads as it does today. The `ASSERT_` macros have the same property and need a void function, which the method is; since the call is the last statement of each test, nothing runs after a fatal failure.

The result checks generalise without loosening. The results are sorted, so those starting with "0 " come first and the authorised one is last. For three stations I require exactly three results, the last one starting with "1 100 ", and both earlier ones equal to the full refusal text with cStat 0. For two stations this is the same pair of checks as now. The submission count of 1, the single request, `SITUACAO` 2 and `CSTAT` 100 apply to both cases.

The expectation for the third station rests on the same rule as for the second: all are started together, and whoever does not get the mark is refused, whether it finds the row already marked or Firebird reports an update conflict. I deliberately do not pin which station wins or in what order the refusals arrive, because that depends on scheduling. The case also does not force the third attempt to come after the first refusal; it only makes that order possible while the submission is held.

After the loop, the authoriser must still be freed if something went wrong, so `recusas` is set to `quantas`, which satisfies the wait for any number of stations. Each child is then waited for, its remaining bytes are read, and its exit code must be 0, as today. The comments that speak of two stations or of "the other" station need to follow, since they would otherwise be false for the three-station case.

@@ -1,13 +1,13 @@
-// Duas estações transmitindo o mesmo MDF-e no mesmo instante: num servidor
-// Firebird de verdade, só uma consegue a marca de transmissão e envia; a
-// outra recebe a recusa, e a autorizadora falsa vê um único envio.
+// Várias estações transmitindo o mesmo MDF-e no mesmo instante: num servidor
+// Firebird de verdade, só uma consegue a marca de transmissão e envia; as
+// outras recebem a recusa, e a autorizadora falsa vê um único envio.
 //
 // O teste pai inicia o servidor e a autorizadora, grava a nota e roda este
-// mesmo executável duas vezes só com o teste "Estacao" (TOutraEstacao), que
+// mesmo executável por estação, só com o teste "Estacao" (TOutraEstacao), que
 // lê a autorizadora pelo ambiente (fora de um filho ele não faz nada). Cada
 // estação avisa quando está pronta e espera a largada pela entrada padrão;
-// a autorizadora segura a resposta do envio até a outra estação dizer o que
-// recebeu, de modo que a recusa acontece sempre com o envio em andamento.
+// a autorizadora segura a resposta do envio até as outras dizerem o que
+// receberam, de modo que a recusa acontece sempre com o envio em andamento.
 #include "tests/bridge/PonteApoio.h"
 #include "tests/bridge/SefazFalsaMDFe.h"
 #include "issuing/mdfe/dbo.mdf_retorno.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,9 @@
 class TransmissaoConcorrenteMDFe : public TesteComDialogos {
 protected:
     static void TearDownTestSuite() { ParaServidorFirebirdDosTestes(); }
+
+    // A disputa inteira, do lado do pai, com o número de estações dado.
+    void DisputaTransmissao(int quantas);
 };
 
 // Uma estação: espera a largada, transmite o manifesto e escreve o resultado
@@ -98,29 +102,28 @@
     TOutraEstacao::Desconecta();
 }
 
-// Duas estações transmitem o mesmo MDF-e ao mesmo tempo: uma envia, a outra
-// recebe a recusa da marca (também quando o Firebird acusa o conflito de
-// atualização), e a SEFAZ recebe um envio só.
-TEST_F(TransmissaoConcorrenteMDFe, DuasEstacoesUmaSoTransmite)
-{
-    if (TOutraEstacao::EhFilho()) GTEST_SKIP();
+// As estações transmitem o mesmo MDF-e ao mesmo tempo: uma envia, cada uma
+// das outras recebe a recusa da marca (também quando o Firebird acusa o
+// conflito de atualização), e a SEFAZ recebe um envio só.
+void TransmissaoConcorrenteMDFe::DisputaTransmissao(int quantas)
+{
     QString motivo;
     TServidorFirebird* servidor = ServidorFirebirdDosTestes(motivo);
     ASSERT_NE(servidor, nullptr) << "Servidor Firebird de teste indisponível: " << motivo.toStdString()
                                  << " (rode scripts/install-deps.sh)";
     const TCertificadosTeste& certs = TCertificadosTeste::Instancia();
     ASSERT_TRUE(certs.Ok()) << certs.Erro().toStdString();
-    // A autorização sai só depois que a outra estação respondeu (ou, se as
-    // duas enviarem, depois de um tempo: o segundo envio reprova o teste).
+    // A autorização sai só depois que todas as outras foram recusadas (ou, se
+    // mais de uma enviar, depois de um tempo: o segundo envio reprova o teste).
     std::mutex travaRecusa;
     std::condition_variable avisoRecusa;
-    bool recusou = false;
+    int recusas = 0;
     TAutorizadora sefaz;
     ASSERT_TRUE(sefaz.servidor.Ok()) << sefaz.servidor.Erro().toStdString();
     const auto autoriza = sefaz.Autoriza();
     sefaz.envios = {[&, autoriza] {
         std::unique_lock<std::mutex> g(travaRecusa);
-        avisoRecusa.wait_for(g, std::chrono::seconds(20), [&] { return recusou; });
+        avisoRecusa.wait_for(g, std::chrono::seconds(20), [&] { return recusas >= quantas - 1; });
         return autoriza();
     }};
 
@@ -161,7 +164,7 @@
 
     std::vector<std::unique_ptr<TOutraEstacao>> estacoes;
     std::vector<QProcess*> filhos;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < quantas; ++i) {
         estacoes.push_back(std::make_unique<TOutraEstacao>(*servidor, banco.Parametros().LocalBanco));
         TOutraEstacao& e = *estacoes.back();
         e.Variavel(QStringLiteral("SEFAZ"), sefaz.servidor.Endereco());
@@ -174,61 +177,65 @@
         filhos.push_back(&e.Processo());
     }
 
-    // Lê as duas saídas enquanto rodam: a largada quando as duas estão
-    // prontas, o aviso à autorizadora quando uma foi recusada.
-    QString saidas[2];
+    // Lê as saídas enquanto rodam: a largada quando todas estão prontas, o
+    // aviso à autorizadora a cada recusa. Elas ficam em bytes até o fim: uma
+    // leitura pode parar no meio de uma letra acentuada.
+    std::vector<QByteArray> saidas(filhos.size());
     QStringList resultados;
-    bool largou = false;
+    bool esperandoLargada = true;
     QElapsedTimer relogio;
     relogio.start();
     auto rodando = [&] {
-        for (QProcess* p : filhos)
-            if (p->state() != QProcess::NotRunning) return true;
-        return false;
+        return std::count_if(filhos.begin(), filhos.end(),
+                             [](QProcess* p) { return p->state() != QProcess::NotRunning; });
     };
-    while (rodando() && relogio.elapsed() < 180000) {
-        for (int i = 0; i < 2; ++i) {
+    auto escreveram = [&](const char* texto) {
+        return std::count_if(saidas.begin(), saidas.end(), [&](const QByteArray& s) { return s.contains(texto); });
+    };
+    while (rodando() > 0 && relogio.elapsed() < 180000) {
+        for (int i = 0; i < quantas; ++i) {
             filhos[i]->waitForReadyRead(20);
-            saidas[i] += QString::fromUtf8(filhos[i]->readAll());
+            saidas[i] += filhos[i]->readAll();
         }
-        if (!largou && saidas[0].contains(QLatin1String("ponte_pronta")) &&
-            saidas[1].contains(QLatin1String("ponte_pronta"))) {
+        if (esperandoLargada && rodando() < quantas) {
+            // Uma terminou antes da largada, que não virá mais: sem a entrada
+            // padrão, as outras terminam em vez de esperar até o limite.
+            for (QProcess* p : filhos) p->closeWriteChannel();
+            esperandoLargada = false;
+        } else if (esperandoLargada && escreveram("ponte_pronta") == quantas) {
             for (QProcess* p : filhos) {
                 p->write("\n");
                 p->waitForBytesWritten(5000);
             }
-            largou = true;
+            esperandoLargada = false;
         }
-        for (const QString& s : saidas)
-            if (s.contains(QLatin1String("ponte_estacao 0 "))) {
-                std::lock_guard<std::mutex> g(travaRecusa);
-                if (!recusou) {
-                    recusou = true;
-                    avisoRecusa.notify_all();
-                }
-            }
+        std::lock_guard<std::mutex> g(travaRecusa);
+        recusas = int(escreveram("ponte_estacao 0 "));
+        avisoRecusa.notify_all();
     }
     {
         // Nada fica preso na autorizadora quando algo deu errado antes.
         std::lock_guard<std::mutex> g(travaRecusa);
-        recusou = true;
+        recusas = quantas;
         avisoRecusa.notify_all();
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < quantas; ++i) {
         if (filhos[i]->state() != QProcess::NotRunning) {
             ASSERT_TRUE(filhos[i]->waitForFinished(30000)) << saidas[i].toStdString();
         }
-        saidas[i] += QString::fromUtf8(filhos[i]->readAll());
+        saidas[i] += filhos[i]->readAll();
         EXPECT_EQ(filhos[i]->exitCode(), 0) << saidas[i].toStdString();
-        for (const QString& linha : saidas[i].split(QLatin1Char('\n')))
-            if (linha.startsWith(QLatin1String("ponte_estacao "))) resultados << linha.mid(14).trimmed();
-    }
-    ASSERT_EQ(resultados.size(), 2) << resultados.join(QLatin1Char('\n')).toStdString();
-    resultados.sort(); // "0 ..." (recusada) antes de "1 ..." (autorizada)
-    EXPECT_TRUE(resultados[1].startsWith(QLatin1String("1 100 "))) << resultados.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(resultados[0], QStringLiteral("0 0 O MDF-e já está sendo transmitido em outra estação, ou não está mais "
-                                            "em rascunho/rejeitado."))
+        for (const QByteArray& linha : saidas[i].split('\n'))
+            if (linha.startsWith("ponte_estacao ")) resultados << QString::fromUtf8(linha.mid(14)).trimmed();
+    }
+    ASSERT_EQ(resultados.size(), quantas) << resultados.join(QLatin1Char('\n')).toStdString();
+    resultados.sort(); // "0 ..." (recusadas) antes de "1 ..." (autorizada)
+    EXPECT_TRUE(resultados.last().startsWith(QLatin1String("1 100 ")))
         << resultados.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < quantas - 1; ++i)
+        EXPECT_EQ(resultados[i], QStringLiteral("0 0 O MDF-e já está sendo transmitido em outra estação, ou não está "
+                                                "mais em rascunho/rejeitado."))
+            << resultados.join(QLatin1Char('\n')).toStdString();
     {
         std::lock_guard<std::mutex> g(sefaz.trava);
         EXPECT_EQ(sefaz.quantosEnvios, 1);
@@ -239,6 +246,20 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT CSTAT FROM MDFE WHERE ID = %1").arg(id)), 100);
 }
 
+TEST_F(TransmissaoConcorrenteMDFe, DuasEstacoesUmaSoTransmite)
+{
+    if (TOutraEstacao::EhFilho()) GTEST_SKIP();
+    DisputaTransmissao(2);
+}
+
+// Com três, uma estação pode tentar depois da recusa de outra, com o envio
+// ainda em andamento: a recusada não pode soltar a marca de quem envia.
+TEST_F(TransmissaoConcorrenteMDFe, TresEstacoesUmaSoTransmite)
+{
+    if (TOutraEstacao::EhFilho()) GTEST_SKIP();
+    DisputaTransmissao(3);
+}
+
 } // namespace
 
 }  // namespace md_fe_concorrente_test
